The progress ring on an unlock pad is a plain track with a fill sweeping round it, so a player can only guess how close the payment is to a quarter, half or three quarters. Show a small, light mark across the ring at each quarter of the sweep, visible over both track and fill. The marks should appear and disappear with the ring.

The pad ring consists of two full-size pictures made by `AddRing`: the track and, over it, the fill. The fill sweeps clockwise from `Origin360::Top` and starts at 0. It is the ring's only sign of how much is paid, and there is no reference point on the band. A fill amount of 0.45 ends 18 degrees short of the bottom of the ring and 0.5 ends exactly at the bottom, yet both read as "about half". With a mark at each quarter, the first visibly stops short of the lower mark and the second reaches its middle.

I place the marks by anchors, as fractions of the ring's own square, because `AddStretched` already gives a child a zero size delta and its rectangle then follows its anchors alone. The four marks sit at the top, right, bottom and left, so each one is an upright or level rectangle and needs no rotation. The alternative is to work out lengths in canvas units, but that would require passing the ring's size into the helper and keeping the two in step. Baking marks into the ring sprite is worse, because that sprite is shared through `Layer2D` and the fill would tint them.

The length of a mark comes from `Layer2D::kRingInnerFraction`, which is 0.62. The hole's edge is therefore at 0.5 + 0.31 = 0.81 of the square, and the top mark runs from 0.81 to 1 vertically. Its width is 0.025 of the square, centred on 0.5. On a ring 164 units across, that gives a mark 31.16 units long and 4.1 units wide. Taking the fraction from `Layer2D` keeps the marks on the band if the shape of the ring changes. The outer end of a mark is straight while the ring is curved, but at this width the corners pass the edge by far less than a unit.

Order matters: the marks have to be created after the fill, otherwise the sweep would cover them as it passes. They are near-white and slightly transparent, which should stand out against both the dark track and the green fill. `Image` shows a plain colour when it has no sprite, so I leave the sprite unset, and I turn `raycastTarget` off as `AddRing` does. The marks are children of the ring object that `area.fillRingObject` points to, so switching that object off hides them as well. `area.fillRing` still points to the fill, so `ContributionArea` needs no change. The comment saying that an empty ring leaves just the track visible would become false, so it has to mention the marks.

A test could build a pad ring and check that it has four extra children after the fill, none of them a raycast target. It should also check that the right mark's anchors run from 0.81 to 1 horizontally, within a small tolerance, and that the fill amount still starts at 0. How strong the marks look against the pad's material still has to be judged on screen.

@@ -58,6 +58,36 @@
     return image;
 }
 
+// Light marks across the ring's band at the quarters of its sweep, so that the share paid can be
+// read off the ring. Their anchors are fractions of the ring's square, so they keep their place
+// on the band whatever size the ring has.
+void AddQuarterMarks(GameObject& parent) {
+    // The band lies between the hole's edge and the outer edge, which touches the square's sides.
+    constexpr float kInner = 0.5f + 0.5f * engine::Layer2D::kRingInnerFraction;
+    constexpr float kWidth = 0.025f;
+    constexpr float kLow = 0.5f - 0.5f * kWidth;
+    constexpr float kHigh = 0.5f + 0.5f * kWidth;
+    struct Mark {
+        const char* name;
+        Vector2 min;
+        Vector2 max;
+    };
+    const Mark marks[] = {
+        {"MarkTop", Vector2(kLow, kInner), Vector2(kHigh, 1.0f)},
+        {"MarkRight", Vector2(kInner, kLow), Vector2(1.0f, kHigh)},
+        {"MarkBottom", Vector2(kLow, 0.0f), Vector2(kHigh, 1.0f - kInner)},
+        {"MarkLeft", Vector2(0.0f, kLow), Vector2(1.0f - kInner, kHigh)},
+    };
+    for (const Mark& mark : marks) {
+        engine::RectTransform* rect = AddStretched(parent, mark.name);
+        rect->SetAnchors(mark.min, mark.max);
+        // No sprite: a plain rectangle of the colour.
+        auto* image = rect->GetGameObject()->AddComponent<engine::Image>();
+        image->color = engine::Color(1.0f, 1.0f, 0.95f, 0.85f);
+        image->raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 // The counter must already have its children, since its mark is looked up here once.
@@ -107,7 +137,9 @@
     fill->fillMethod = engine::FillMethod::Radial360;
     fill->fillOrigin = static_cast<int>(engine::Origin360::Top);
     fill->fillClockwise = true;
-    // Starts empty, leaving just the track visible until a share is set.
+    // Added after the fill, so that the sweep does not cover the marks it passes.
+    AddQuarterMarks(*ring);
+    // Starts empty, leaving just the track and its marks visible until a share is set.
     fill->SetFillAmount(0.0f);
     area.fillRingObject = ring;
     area.fillRing = fill;
